`datakit view` draws just the edges that an ASC file flags. A mesh whose faces flag no edge, or a mesh that has vertices but no faces, therefore comes out as a plain black picture, with nothing to say why. Such a mesh should still be recognisable: show the outlines of its faces, or its vertices as dots when it has no faces, in a grey that cannot be mistaken for the white flagged edges. A mesh without any vertices should be refused with a message instead of giving a picture. Meshes that do flag edges must look as they do today.

The drawing loop in `ViewMesh` looks at `edgeAB`, `edgeBC` and `edgeCA` of each face and calls `DrawEdge` only where the flag is set. The picture starts as `kFrameBytes` zeros. If no face has a flag, or if `faceCount` is 0, nothing touches those zeros, and the function carries on to the palette and presumably writes the picture as usual. The user gets a black image that looks the same as a broken projection or an empty file.

The flags matter, because the present comment says that they are the edges the credits draw. A mesh that the show only uses as a solid object has probably little reason to set them, yet it is just as reasonable a thing to inspect with this command. So I want the flagged outline to stay the first choice, and something else to appear only when there is no flagged edge at all.

I considered always drawing the unflagged edges as a dim layer beneath the flagged ones. That would change the picture of every mesh that flags only some of its edges, and it would hide what the flags are there to show. A fallback that applies to the whole mesh is narrower. As soon as one flag is set on any face, `DrawMesh` returns after the first loop, having made the same calls in the same order with `kWireColour`.

The fallback needs its own colour, so that nobody takes a grey outline for one that the credits would draw. The palette in `ViewMesh` is already a grey ramp that reaches 63 at `kWireColour`, which is 223, so a lower index gives a darker grey without any palette work. I choose index 128, which becomes 128 * 63 / 223 = 36 in integer arithmetic. That is clearly visible on black and clearly below 63. `DrawEdge` takes the colour as a parameter, since it currently passes `kWireColour` itself.

Take a mesh with three vertices and one face 0, 1, 2 whose three flags are all 0. Under the present lines none of the three conditions holds, `DrawEdge` is never called, and all 64000 bytes of the picture stay 0. Under the new lines the first loop leaves `anyFlagged` false, and the second loop draws 0 to 1, 1 to 2 and 0 to 2 with index 128. If the same face has only `edgeAB` set, both versions draw the single line from 0 to 1 with index 223 and nothing more.

The last of those three lines runs from 0 to 2 although the face lists its closing edge as 2 to 0. In a closed mesh two neighbouring faces normally share an edge and name its ends in opposite order. An integer line drawer may choose slightly different pixels depending on the direction, which would make shared edges look ragged or doubled. Starting from the lower vertex number makes both faces issue the identical line. I leave the flagged loop in its present order, because its output must not move.

A mesh with vertices but no faces has no edges to fall back on, so each vertex becomes a dot. I do not need a separate pixel routine for that: `R3D_DrawLine` is documented as including both ends and skipping pixels outside the frame, so a line from a vertex to itself should set one pixel. `DrawEdge` also keeps its check on `visible`, so a vertex that could not be projected is still left out. With eight vertices and `faceCount` 0, the present code gives a black frame, while the new code makes eight such calls with index 128.

With no vertices there is nothing that could be drawn, and a black picture would again be misleading. I refuse that case right after the load with "the mesh has no vertices", before the normals are cleared and the object is centred. The load has succeeded at that point, so the slot must be released and `currentSlot` restored, just as on the normal way out. Since `R3D_FreeMesh` works on the current slot, the order matters: free first, then clear the slot, then restore the selection. I put those three statements into `LeaveViewSlot`, so that the early exit and the normal one cannot drift apart.

For a caller, the exit code for a mesh without vertices becomes 1, because `Fail` returns 1 and the command returns the result of `KIT_View`. The description at the top of the source also needs a sentence on the grey fallback, because "a wireframe" alone no longer tells the reader what to expect.

Tests should pin down four meshes: one with some flagged edges, whose picture contains index 223 and no 128; one with faces but no flags, which contains 128 and no 223; one with vertices only, which shows grey dots; and one with no vertices, which fails with the message. The last test should also check that `currentSlot` has its earlier value and that slot 9 is empty afterwards.

@@ -1,7 +1,9 @@
 // `datakit view`: draws one data file into an indexed PNG picture through the
 // show's own readers: a PCX picture, one frame of a FLIC animation, or an ASC
-// mesh as a wireframe at a fixed pose.  Uses mesh slot 9, which the show
-// leaves empty, and releases it again; touches no other engine state.
+// mesh as a wireframe at a fixed pose.  The wireframe is the edges the file
+// flags, in white; a mesh that flags none is drawn whole, in grey.  Uses mesh
+// slot 9, which the show leaves empty, and releases it again; touches no other
+// engine state.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +36,7 @@
 constexpr int32_t kViewDepth = 768;       // whole units between the object's centre and the projection's 256
 constexpr double kFitPixels = 80.0;       // bounding radius on screen at the object's centre
 constexpr size_t kMaxCanvas = 16u << 20;  // largest FLIC canvas the viewer decodes
+constexpr uint8_t kPlainColour = 128;     // grey for a mesh without flagged edges, darker than kWireColour
 
 }  // namespace
 
@@ -131,13 +134,47 @@
   }
 }
 
-static void DrawEdge(const MeshSlot& slot, const std::vector<bool>& visible, int32_t from, int32_t to, uint8_t* frame) {
+static void DrawEdge(const MeshSlot& slot, const std::vector<bool>& visible, int32_t from, int32_t to, uint8_t colour,
+                     uint8_t* frame) {
   if (from < 0 || to < 0 || from >= slot.vertexCount || to >= slot.vertexCount) return;
   if (!visible[static_cast<size_t>(from)] || !visible[static_cast<size_t>(to)]) return;
   const Vertex& a = slot.vertices[from];
   const Vertex& b = slot.vertices[to];
   R3D_DrawLine(static_cast<int16_t>(a.screenX), static_cast<int16_t>(a.screenY), static_cast<int16_t>(b.screenX),
-               static_cast<int16_t>(b.screenY), kWireColour, frame);
+               static_cast<int16_t>(b.screenY), colour, frame);
+}
+
+// The edges the file flags, as the credits draw them, white on black.  A mesh
+// without a flagged edge would leave the picture black: it gets the outlines
+// of all its faces in grey, or its vertices as grey dots if it has no faces.
+static void DrawMesh(const MeshSlot& slot, const std::vector<bool>& visible, uint8_t* frame) {
+  bool anyFlagged = false;
+  for (int i = 0; i < slot.faceCount; ++i) {
+    const Face& face = slot.faces[i];
+    if (face.edgeAB) DrawEdge(slot, visible, face.a, face.b, kWireColour, frame);
+    if (face.edgeBC) DrawEdge(slot, visible, face.b, face.c, kWireColour, frame);
+    if (face.edgeCA) DrawEdge(slot, visible, face.c, face.a, kWireColour, frame);
+    anyFlagged = anyFlagged || face.edgeAB || face.edgeBC || face.edgeCA;
+  }
+  if (anyFlagged) return;
+  for (int i = 0; i < slot.faceCount; ++i) {
+    const int32_t corners[3] = {slot.faces[i].a, slot.faces[i].b, slot.faces[i].c};
+    for (int k = 0; k < 3; ++k) {
+      int32_t from = corners[k], to = corners[(k + 1) % 3];
+      // From the lower vertex number, so that an edge two faces share is the same line twice.
+      DrawEdge(slot, visible, std::min(from, to), std::max(from, to), kPlainColour, frame);
+    }
+  }
+  if (slot.faceCount > 0) return;
+  for (int i = 0; i < slot.vertexCount; ++i) DrawEdge(slot, visible, i, i, kPlainColour, frame);
+}
+
+// Empties the viewer's slot, which must be the current one, and selects the
+// caller's slot again.
+static void LeaveViewSlot(int32_t savedSlot) {
+  R3D_FreeMesh();
+  meshSlots[kViewSlot] = MeshSlot{};
+  currentSlot = savedSlot;
 }
 
 static int ViewMesh(const std::string& file, const char* name, int frame, const std::string& out) {
@@ -148,6 +185,10 @@
   if (!R3D_LoadAsc(name, false)) {
     currentSlot = savedSlot;
     return Fail(file, "the mesh reader rejected the file (its message is above)");
+  }
+  if (slot.vertexCount == 0) {
+    LeaveViewSlot(savedSlot);
+    return Fail(file, "the mesh has no vertices");
   }
   // The normals are not needed for the outline; clear them so that the
   // transform reads defined values.
@@ -161,18 +202,11 @@
   std::vector<bool> visible;
   ProjectForView(slot, visible);
 
-  // The edges the file flags, as the credits draw them, white on black.
   std::vector<uint8_t> picture(kFrameBytes, 0);
-  for (int i = 0; i < slot.faceCount; ++i) {
-    const Face& face = slot.faces[i];
-    if (face.edgeAB) DrawEdge(slot, visible, face.a, face.b, picture.data());
-    if (face.edgeBC) DrawEdge(slot, visible, face.b, face.c, picture.data());
-    if (face.edgeCA) DrawEdge(slot, visible, face.c, face.a, picture.data());
-  }
-  R3D_FreeMesh();
-  slot = MeshSlot{};
-  currentSlot = savedSlot;
-
+  DrawMesh(slot, visible, picture.data());
+  LeaveViewSlot(savedSlot);
+
+  // A grey ramp that reaches full white at the wire colour.
   uint8_t palette[kPaletteBytes];
   for (int i = 0; i < 256; ++i) {
     uint8_t grey = static_cast<uint8_t>(i >= kWireColour ? 63 : i * 63 / kWireColour);
